The two share tests that exercise the screenshot, one where the capture works and one where it fails, each prepare the same things by hand. Both replace the engine's screenshot hook, look up the ShareScreenshot component and advance the clock by a bare 0.1 s so that the share can finish. The reason for that 0.1 s is written in only one of them. Give this preparation a single home, so that each test shows just what differs and what it expects, and a change in share timing is made once. Every existing check must stay, with the same expected values.

Both tests follow the same script. They build a Game, assign a lambda to g.t.engine().screenshot, fetch the component with findComponent<ShareScreenshot>(), call shareScreenshot(), advance the engine by 0.1 s and then check the toast and isProcessing. Besides the data folder, the clipboard lambda, the second tap and the muted log, only the result of the capture and the expected outcome differ, but a reader has to compare the two bodies to find that out.

The bare 0.1f is the part most likely to cause trouble. The successful test explains it as five frames of 0.02 s, needed because the share is still processing when the call returns. The failing test uses the same number with no explanation. If the share ever needs more frames, both numbers have to change, and someone who reads only the failing test cannot tell why the wait is there.

I add a small struct, ShareGame, derived from Game. It holds the borrowed ShareScreenshot pointer, a captures counter and a captureWorks flag, and its constructor installs the screenshot hook. The wait becomes a member named waitForShare(), which carries the explanation. The name follows waitForLanding(), which Game already has for throws, so the two waits read alike in the tests.

I considered putting these members directly into Game. That would install a fake screenshot hook in the throwing and scoring tests too, which have no use for one, and it would mix share state with the bottle pointer. A free function that returns the component is the other obvious choice, but it would leave the hook and the wait duplicated. Deriving keeps Game as it is and still gives the share tests g.t and everything else they use.

The hook has to serve both outcomes, so it increments captures, returns false if captureWorks is false, and otherwise writes the few fake PNG bytes and returns true. The early return matters: a failed capture must not leave a file behind, or the failing test would describe a situation in which a file exists although the engine said it could not save one. The flag defaults to true, so only the failing test has to mention it, and g.captureWorks = false states the purpose of that test more directly than a lambda does.

Take the successful test as an example. Today two calls to shareScreenshot() leave the local captures at 1, and the file is written at the path the component asked for, which the test expects to be screenshot.png inside the TempDir folder. With ShareGame the same two calls go through the same counting and writing, so g.captures is 1 and the file is in the same place. isProcessing is still read as true before the wait and as false after it.

In the failing test, today's lambda ignores its path and returns false. With captureWorks set to false the new hook also returns false and writes nothing, so the toast still reads "Could not save the screenshot" and the list of offers is still empty. The one difference is that the attempt is now counted. I do not add a check on that count, because the present test does not say how often a failed capture may be attempted, and this work is meant to leave the expectations alone.

Lifetime needs some care, because the hook now captures this instead of a local variable. The engine lives in the base part of the object, so the members of ShareGame are destroyed before it, just as the local captures, declared after g, is destroyed before g today. The hook's target therefore goes away no earlier relative to the engine than it does now. The object cannot be copied or moved into a place where this would dangle either, since Engine deletes its copy operations. The share pointer is borrowed from the scene, and I note that beside the assignment.

The constructor takes an EngineConfig with portrait() as its default, exactly like the one in Game. The successful test can therefore still pass its TempDir folder, and the failing test can still run without one. The component is looked up immediately after the Game constructor has finished, which is the state in which both tests look it up today, so the result should be the same component. The clipboard lambda stays in the successful test because only that test checks the copied text, and moving it would hide a detail without removing any repetition.

No new test is needed, since this changes how the tests are arranged and not what they cover. What has to hold afterwards is that each assertion keeps its expected value and its place relative to the wait. In particular, the check that isProcessing is true must stay between the second tap and waitForShare(), because that is where it shows that the second tap arrives while the first share is still running. The call to muteLog() also stays ahead of the failing share, so the expected message is kept off stderr as before.

@@ -68,6 +68,29 @@
     }
 };
 
+/// A Game for sharing: its screenshot hook counts the captures and writes a small file, or fails
+/// without writing when `captureWorks` is false.
+struct ShareGame : Game {
+    ShareScreenshot* share = nullptr;
+    bool captureWorks = true;
+    int captures = 0;
+    explicit ShareGame(EngineConfig config = portrait()) : Game(config) {
+        t.engine().screenshot = [this](const std::string& path) {
+            ++captures;
+            if (!captureWorks) return false;
+            // Only the file's existence is checked later, so these few bytes are enough. They land
+            // wherever the caller asked, which is how the test learns the chosen path.
+            std::ofstream(path, std::ios::binary) << "\x89PNG fake";
+            return true;
+        };
+        // Borrowed from the scene, like bottle.
+        share = t.engine().scenes().findComponent<ShareScreenshot>();
+    }
+    /// Five frames of 0.02 s for the share to finish, since it is still processing when
+    /// shareScreenshot() returns.
+    void waitForShare() { t.advance(0.1f); }
+};
+
 TEST(BottleScript, SnapsSwipePowerToTheFixedThrows) {
     // The values sit on both sides of the steps: 4999 throws nothing and 5000 does, 7000 stays as
     // it is while 7001 jumps to 7800, and 12999 passes but 13000 drops back to 12000.
@@ -158,29 +181,18 @@
 
 TEST(ShareScreenshot, WritesTheScreenshotInTheDataFolderAndOffersItOnce) {
     TempDir dir;
-    Game g(portrait(dir.path.string()));
-    int captures = 0;
-    g.t.engine().screenshot = [&](const std::string& path) {
-        ++captures;
-        // Only the file's existence is checked later, so these few bytes are enough. They land
-        // wherever the caller asked, which is how the test learns the chosen path.
-        std::ofstream(path, std::ios::binary) << "\x89PNG fake";
-        return true;
-    };
+    ShareGame g(portrait(dir.path.string()));
     std::string copied;
     Share::of(g.t.engine()).clipboard = [&](const std::string& text) {
         copied = text;
         return true;
     };
-    auto* share = g.t.engine().scenes().findComponent<ShareScreenshot>();
-    share->shareScreenshot();
-    share->shareScreenshot(); // a second tap while the first is being prepared
-    EXPECT_TRUE(share->isProcessing);
-    // Five frames of 0.02 s for the share to finish, since it is still processing when the call
-    // returns.
-    g.t.advance(0.1f);
-    EXPECT_FALSE(share->isProcessing);
-    EXPECT_EQ(captures, 1);
+    g.share->shareScreenshot();
+    g.share->shareScreenshot(); // a second tap while the first is being prepared
+    EXPECT_TRUE(g.share->isProcessing);
+    g.waitForShare();
+    EXPECT_FALSE(g.share->isProcessing);
+    EXPECT_EQ(g.captures, 1);
 
     const std::string expected = (dir.path / "screenshot.png").string();
     EXPECT_TRUE(fs::exists(expected));
@@ -190,20 +202,19 @@
     EXPECT_EQ(offers[0].request.text, "Check out my high score!");
     EXPECT_EQ(offers[0].request.type, "image/png");
     EXPECT_EQ(copied, expected);
-    EXPECT_NE(share->Toast->text.find(expected), std::string::npos);
-    EXPECT_TRUE(share->Toast->object().activeInHierarchy());
+    EXPECT_NE(g.share->Toast->text.find(expected), std::string::npos);
+    EXPECT_TRUE(g.share->Toast->object().activeInHierarchy());
 }
 
 TEST(ShareScreenshot, AFailedCaptureOffersNothingAndSaysSo) {
-    Game g;
+    ShareGame g;
     g.t.muteLog();
-    g.t.engine().screenshot = [](const std::string&) { return false; };
-    auto* share = g.t.engine().scenes().findComponent<ShareScreenshot>();
-    share->shareScreenshot();
-    g.t.advance(0.1f);
+    g.captureWorks = false;
+    g.share->shareScreenshot();
+    g.waitForShare();
     EXPECT_TRUE(Share::of(g.t.engine()).offers().empty());
-    EXPECT_EQ(share->Toast->text, "Could not save the screenshot");
-    EXPECT_FALSE(share->isProcessing);
+    EXPECT_EQ(g.share->Toast->text, "Could not save the screenshot");
+    EXPECT_FALSE(g.share->isProcessing);
 }
 
 TEST(ShareScreenshot, RateOpensOnlyTheStorePage) {
